The text tests check alignment with a single line of text and only four of the nine anchors. The middle row, the upper centre and the lower left are not checked, and neither is how a block of several lines sits in its rectangle. Line spacing and the preferred width and height have no checks either, although menus are likely to rely on them for sizing. Please cover all nine anchors with one line and with several lines of different widths, the distance between baselines at different font sizes and spacings, and the preferred size against real wrapping and truncation.

The alignment cases are described by `AlignCase`, whose last field is `bool top`. It can say that the first line hangs from the top or that the last one sits on the bottom, and it has no third value. The four instantiated cases are upper left, upper right, lower centre and lower right. The middle row of `TextAnchor` therefore cannot be described at all, while upper centre and lower left could be described but are absent.

The check in `PlacesTheBlockInTheRectangle` reads only `lines[0]`. With one line, the first line and the last line are the same object, so the check cannot tell a layout that places the whole block from one that places just the first line. The field's own comment speaks of the first and the last line, yet that difference is never exercised.

Two more parts of the text widget belong to the same job. `Text` declares `lineSpacing` as a multiple of the font's line height, and it declares `PreferredWidth` and `PreferredHeight` as the size that the text needs. Code that fits a panel around a label probably depends on those, so a wrong answer would show up as clipped or badly wrapped labels.

For the vertical position I replace the flag with an `int vertical` that is 1 for the top, 0 for the centre and -1 for the bottom. A scoped enum would also work, but `expectedLeft` beside it already encodes left, centre and right by sign. Using the same convention for both directions keeps the table of cases compact. The two existing vertical expectations keep their formulas, and the middle becomes a branch between them.

For a middle anchor I do not want to write down any font measurement. The top of the line is its baseline plus `Ascent(40)`, and the bottom is its baseline plus `Descent(40)`, where descent is negative. In a rectangle centred on the origin, a centred line has its top exactly as far above zero as its bottom is below it. The expectation is therefore that the top equals the negated bottom.

Suppose, for illustration, that the ascent is 37 and the descent is -9. A centred line then has its baseline at -14, its top at 23 and its bottom at -23. Under the present lines the closest description of a middle anchor is `top = false`, and that demands a bottom of -100, so a correct layout would fail. Under the new branch, 23 is compared with 23 and the case passes.

The block of several lines gets its own parameterised test, so that the single-line case stays as it is and a failure names which of the two is wrong. The text is three lines of clearly different lengths in the same 300 × 200 rectangle with a centred pivot. I assert that the first line is wider than the second, because lines of equal width could not reveal whether each line is aligned by its own width or by that of the block.

For each line I take the room left beside it, which is 300 minus its width, and expect none, half or all of it to the left. If the first line were 180 wide and the second 60, an anchor on the right would put them at -30 and 90. A layout that aligned the whole block by its widest line would give both the same x and fail on the second. The present single-line check would accept that layout.

The vertical direction follows the same idea. The space above is measured from the first line's ascent to the top edge, and the space below from the last line's descent to the bottom edge. Their sum must be positive, otherwise top, middle and bottom would coincide and the test would prove little. With the illustrative metrics and baselines 46 apart, the block is 138 high and leaves 62, so the space above is 0, 31 or 62 depending on the anchor. A layout that rested the first line on the bottom edge would have 154 above and be caught.

Baseline distance is a separate test because it does not depend on the anchor. It walks through two font sizes and three spacings on one `Text` object and expects the gap to be `LineHeight(size) * spacing`. Since `fontSize` and `lineSpacing` change between reads of the same layout with no frame stepped, it also shows that a stale layout is not returned. I leave open where the first line goes when the spacing is not 1, since neither the field's description nor the existing checks settle that.

Preferred width is best tested against what wrapping actually does. The phrase is too wide for 300 units, so the preferred width must exceed 300 even while the text is wrapped. A rectangle one unit wider than the preferred width must hold the phrase on one line, and one unit narrower must push the last word to a second line. For example, if the preferred width were 380, a width of 381 would give one line and 379 would give `the quick brown|fox|`. I keep the margin of one unit rather than using the exact width, because the measurement and the wrapping may add up floats in a different order. With two paragraphs, the wider one must decide.

Preferred height is checked in two ways. A second line must add exactly one `LineHeight(40)`, which holds whether or not the height of a single line includes a gap. Then, with `VerticalWrapMode::Truncate`, a rectangle slightly higher than the preferred height must keep both lines, and one that is half a line too low must keep just the first. Half a line is deliberate: it leaves no doubt about whether the second line fits, even if the font had a line gap. I read the preferred height before switching truncation on, so that the number cannot be affected by lines already dropped.

`Layout` returns a reference to the text's own storage, so I should not hold values in it across calls that may lay the text out again. The widest line is copied into a local before `PreferredWidth` is called, and `Layout` is read again after each change of a field or of the rectangle. Taking the maximum needs `<algorithm>`, which becomes a new include.

The opening comment of the file lists what the tests check and which things are read from the layout, so it should also mention measuring and spacing. None of this touches the widget, and the existing expectations for upper left, upper right, lower centre and lower right keep their values. What the tests should pin down are relations between layout, metrics and rectangle, not pixel numbers, so the cases should survive a change of the shipped font as long as the words still wrap at the same places.

@@ -1,9 +1,9 @@
 /*
- * Checks how text is broken into lines, placed in its rectangle and turned into quads. Line
- * breaking and alignment are read straight from the text's layout, which must answer to changed
- * fields without a frame in between. Drawing is read from the interface's batch, which needs a
- * frame to be stepped after every change. Font loading and UTF-8 decoding are tested separately,
- * without a scene.
+ * Checks how text is broken into lines, measured, placed in its rectangle and turned into quads.
+ * Line breaking, spacing and alignment are read straight from the text's layout, which must answer
+ * to changed fields without a frame in between. Drawing is read from the interface's batch, which
+ * needs a frame to be stepped after every change. Font loading and UTF-8 decoding are tested
+ * separately, without a scene.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -62,7 +63,7 @@
     const char* what;
     TextAnchor alignment;
     float expectedLeft;      // of the line, in rectangle-local units (rect spans -150..150)
-    bool top;                // first line hangs from the top, else the last sits on the bottom
+    int vertical;            // 1: first line hangs from the top, 0: centred, -1: last sits on the bottom
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.what; }
 
@@ -85,9 +86,12 @@
     // layout, so no glyph measurements are fixed here.
     float left = c.expectedLeft < 0 ? -150.0f : c.expectedLeft > 0 ? 150.0f - width : -width * 0.5f;
     EXPECT_NEAR(lines[0].x, left, 1e-3f) << c.what;
-    if (c.top) {
+    if (c.vertical > 0) {
         // The baseline lies one ascent below the top edge at 100.
         EXPECT_NEAR(lines[0].baseline, 100 - font.Ascent(40), 1e-3f) << c.what;
+    } else if (c.vertical == 0) {
+        // The top of the line is as far above the origin as its bottom is below it.
+        EXPECT_NEAR(lines[0].baseline + font.Ascent(40), -(lines[0].baseline + font.Descent(40)), 1e-3f) << c.what;
     } else {
         // Descent is negative, so adding it to the baseline gives the bottom of the line, which
         // must rest on the edge at -100.
@@ -95,11 +99,56 @@
     }
 }
 
+TEST_P(TextAlignment, AlignsEachLineAndPlacesThemAsOneBlock) {
+    const auto& c = GetParam();
+    Text* text = MakeText("Level 2\nGo\nNICE TRY", 300, 200);
+    text->GetRectTransform().pivot = {0.5f, 0.5f};
+    text->alignment = c.alignment;
+    const Font& font = *text->ResolvedFont();
+    const auto& lines = text->Layout();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_GT(lines[0].width, lines[1].width) << "equal widths would hide a line aligned by another's";
+    for (const auto& line : lines) {
+        float room = 300 - line.width;
+        float left = c.expectedLeft < 0 ? 0.0f : c.expectedLeft > 0 ? room : room * 0.5f;
+        EXPECT_NEAR(line.x, -150 + left, 1e-3f) << c.what;
+    }
+    // The space left over lies below the block, above it, or half on either side.
+    float above = 100 - (lines.front().baseline + font.Ascent(40));
+    float below = lines.back().baseline + font.Descent(40) + 100;
+    float spare = above + below;
+    ASSERT_GT(spare, 1.0f) << "a block that fills the rectangle looks the same at every anchor";
+    EXPECT_NEAR(above, c.vertical > 0 ? 0.0f : c.vertical < 0 ? spare : spare * 0.5f, 1e-3f) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
-                         ::testing::Values(AlignCase{"upper left", TextAnchor::UpperLeft, -1, true},
-                                           AlignCase{"upper right", TextAnchor::UpperRight, 1, true},
-                                           AlignCase{"lower centre", TextAnchor::LowerCenter, 0, false},
-                                           AlignCase{"lower right", TextAnchor::LowerRight, 1, false}));
+                         ::testing::Values(AlignCase{"upper left", TextAnchor::UpperLeft, -1, 1},
+                                           AlignCase{"upper centre", TextAnchor::UpperCenter, 0, 1},
+                                           AlignCase{"upper right", TextAnchor::UpperRight, 1, 1},
+                                           AlignCase{"middle left", TextAnchor::MiddleLeft, -1, 0},
+                                           AlignCase{"middle centre", TextAnchor::MiddleCenter, 0, 0},
+                                           AlignCase{"middle right", TextAnchor::MiddleRight, 1, 0},
+                                           AlignCase{"lower left", TextAnchor::LowerLeft, -1, -1},
+                                           AlignCase{"lower centre", TextAnchor::LowerCenter, 0, -1},
+                                           AlignCase{"lower right", TextAnchor::LowerRight, 1, -1}));
+
+TEST_F(TextTest, SpacesBaselinesByMultiplesOfTheLineHeight) {
+    Text* text = MakeText("one\ntwo\nthree", 300, 400);
+    const Font& font = *text->ResolvedFont();
+    for (float size : {40.0f, 20.0f}) {
+        for (float spacing : {1.0f, 1.5f, 2.0f}) {
+            text->fontSize = size;
+            text->lineSpacing = spacing;
+            const auto& lines = text->Layout();
+            ASSERT_EQ(lines.size(), 3u);
+            // y points up, so every line's baseline is lower than the one before.
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_NEAR(lines[i - 1].baseline - lines[i].baseline, font.LineHeight(size) * spacing, 1e-3f)
+                    << "size " << size << ", spacing " << spacing;
+            }
+        }
+    }
+}
 
 TEST_F(TextTest, TruncatesLinesThatDoNotFitAndDrawsOneQuadPerVisibleLetter) {
     Text* text = MakeText("one\ntwo\nthree\nfour", 300, 100);
@@ -145,6 +194,39 @@
     EXPECT_TRUE(ui->Batch().Entries().empty());
 }
 
+TEST_F(TextTest, PreferredWidthIsWhereWrappingStarts) {
+    Text* text = MakeText("the quick brown fox", 300, 400);
+    // Measured as one line, although the rectangle is too narrow for that.
+    float width = text->PreferredWidth();
+    EXPECT_GT(width, 300.0f);
+    text->GetRectTransform().SetWidth(width + 1);
+    ASSERT_EQ(text->Layout().size(), 1u);
+    EXPECT_NEAR(text->Layout()[0].width, width, 1e-2f);
+    text->GetRectTransform().SetWidth(width - 1);
+    EXPECT_EQ(Joined(*text), "the quick brown|fox|");
+
+    // Of several paragraphs the widest counts.
+    text->text = "one\nthree";
+    ASSERT_EQ(text->Layout().size(), 2u);
+    float widest = std::max(text->Layout()[0].width, text->Layout()[1].width);
+    EXPECT_NEAR(text->PreferredWidth(), widest, 1e-2f);
+}
+
+TEST_F(TextTest, PreferredHeightHoldsEveryLine) {
+    Text* text = MakeText("one", 300, 400);
+    float lineHeight = text->ResolvedFont()->LineHeight(40);
+    float one = text->PreferredHeight();
+    text->text = "one\ntwo";
+    float two = text->PreferredHeight();
+    EXPECT_NEAR(two - one, lineHeight, 1e-2f);
+
+    text->verticalOverflow = VerticalWrapMode::Truncate;
+    text->GetRectTransform().SetHeight(two + 1);
+    EXPECT_EQ(Joined(*text), "one|two|");
+    text->GetRectTransform().SetHeight(two - lineHeight * 0.5f);
+    EXPECT_EQ(Joined(*text), "one|");
+}
+
 TEST(FontTest, MissingAndBrokenFontsLoadAsNothing) {
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
     EXPECT_EQ(Font::FromMemory({1, 2, 3, 4}, "junk"), nullptr);
